A renderer that goes back to one of its own earlier private materials should keep using it. Today, if such a material is installed again after a newer copy was made, material() copies it once more, so changes made through the earlier pointer stop showing, and code that alternates between two looks piles up copies. material() should return the reinstalled material itself.

material() recognises just one private copy, the one held in instance_. When the installed material is any other object, it creates a new Material, stores it in instance_, appends it to ownedCopies_ and installs it. That is right for a material shared with other renderers. It is wrong for a copy this renderer made earlier, because that object is already private to it, yet the comparison with instance_ fails as soon as a newer copy exists.

Take a renderer whose shared material is named "Stone". The first material() call yields copy A, named "Stone (Instance)". Installing "Glow" and calling material() yields copy B, and instance_ now refers to B. If the caller installs A again and calls material(), the present code compares A with B, finds them different and builds a third material, named "Stone (Instance) (Instance)". A is no longer installed, so a colour set through a saved pointer to A has no effect on this renderer. ownedCopies_ holds three entries, and every further swap back to a saved copy, followed by material(), adds another that lives until the renderer goes. With the new code the same call finds A in ownedCopies_, makes it the current copy and returns it. The list stays at two entries however often the caller alternates between A and B.

The record needed for this already exists, since ownedCopies_ receives every copy that material() makes. I therefore search that list after the quick comparison with instance_ fails, and point instance_ at the match so that repeated calls take the quick path again. I could instead key copies by their source material and hand back the old copy when the source is reinstalled, but that changes more than is wanted: installing a shared material and then asking for a private one is expected to give a fresh copy with the shared material's current properties. Recognising a copy by its "(Instance)" suffix would be unsafe, because another renderer's copy carries the same suffix and must still be copied here.

The search is linear, but it runs only when the installed material is not the current copy, and the list should normally be short. A destroyed copy reads as null through Ref::Get(), while shared is known to be non-null at that point, so a dead entry cannot match. The matched material is already in the list, so it must not be appended again. The comment beside push_back says that the list serves OnDestroy, and the comment at the top of the file says the same, so both have to mention the new use as well.

A test should make copies A and B as above, reinstall A, and check that material() and sharedMaterial() both return A, then repeat this with B. It should also check that reinstalling the original "Stone" still gives a new copy that is neither of them, and that a copy taken from a second renderer is copied rather than adopted.

@@ -1,8 +1,9 @@
 /*
  * Holds a renderer's material and sorting layer and works out its world bounds. material() swaps
- * the shared material for a private copy and records each copy, so that OnDestroy can destroy them
- * all. Layer changes by id or name are checked against SortingLayer before the stored id changes,
- * and a name read from a file waits for Awake.
+ * the shared material for a private copy, unless it is already one of this renderer's own copies.
+ * Each copy is recorded, so that material() recognises an earlier one that is installed again and
+ * OnDestroy can destroy them all. Layer changes by id or name are checked against SortingLayer
+ * before the stored id changes, and a name read from a file waits for Awake.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,16 +23,25 @@
 Material* Renderer::material() {
     Material* shared = sharedMaterial_.Get();
     if (!shared) return nullptr;
-    // The installed material is already the latest copy, so repeated calls do not copy again.
+    // The installed material is already the current copy, so repeated calls do not copy again.
     if (shared == instance_.Get()) return shared;
+    // An earlier copy that was installed again already belongs to this renderer. It becomes the
+    // current copy as it is, so pointers to it stay useful and switching between copies makes no
+    // new ones. A destroyed copy reads as null here and cannot match.
+    for (const Ref<Material>& owned : ownedCopies_) {
+        if (owned.Get() == shared) {
+            instance_ = shared;
+            return shared;
+        }
+    }
     // A previous copy that is no longer installed stays alive (someone may
-    // still use it) until the renderer goes.
+    // still use it or install it again) until the renderer goes.
     Material* copy = Material::Create(shared->shaderName(), shared->Name() + " (Instance)");
     copy->SetRenderQueue(shared->rawRenderQueue());
     copy->CopyPropertiesFrom(*shared);
     instance_ = copy;
-    // instance_ is overwritten by the next copy, so this list is what lets OnDestroy find the
-    // earlier ones.
+    // instance_ names only the current copy, so this list is what lets the search above and
+    // OnDestroy find the others.
     ownedCopies_.push_back(instance_);
     sharedMaterial_ = copy;
     return copy;
